Waiting for a started program costs more than it should. run_process spins without sleeping for as long as a merging_err program runs, or once a program closes one of its streams, and a program that writes without pause can keep it past its timeout. wait_for_exit notices an exit only on a fixed tick, and wait_for_line reads the whole output file again on every turn. The waits should sleep until something happens where the system allows it, the run_process timeout should hold against a constant writer, and a wait for a line should read only new output. Results and signatures stay as they are.

The waits in this code are built on short ticks. run_process calls poll() on both pipes with a limit of 10 ms, wait_for_exit sleeps 10 ms between questions to the child, and wait_for_line sleeps 20 ms. That looks modest, but the loop in run_process does not always get its 10 ms, and the loop in wait_for_line does far more work per turn than it needs to.

The worst case is merge_err. There the child gets out.write_end for both streams, and the parent then closes its own err.write_end, so the err pipe has no writer left from the start. poll() reports POLLHUP on such a pipe at once, whatever events were asked for. The present loop puts err.read_end into the pollfd array on every turn, so the 10 ms limit never applies and the loop runs hot until the child ends. The same happens when a program closes its own standard output or standard error and keeps working.

Take a silent program that runs for five seconds with merge_err set. Under the present lines poll() returns immediately on each turn with POLLHUP for err.read_end, both drains find nothing, waitpid is asked again, and this repeats for the full five seconds. Under the new lines the first turn also returns immediately, but the read on the err pipe gives 0, the descriptor is closed and read_end becomes -1. poll() ignores negative descriptors, so the next turn sleeps until output arrives or the child ends.

The second weakness is in drain. It reads until the pipe is empty or has no writer, and a program that writes as fast as we read can keep the pipe from ever being empty. The deadline is checked only between drains, so such a program can hold run_process past options.timeout while result.out keeps growing. A daemon left behind by the program could do the same to the last drain after the exit.

I bound drain by what the pipe holds when the call begins, which FIONREAD reports. It reads at least once, because a count of 0 does not tell an empty pipe from one without writers, and it stops when that amount has been taken. A fixed number of reads would also bound it, but the last drain has to pick up everything written before the exit, and a fixed number would be a guess about the pipe's capacity. With FIONREAD the last drain takes everything present at that moment and still cannot be held up by another writer.

drain now also reports whether the pipe may still deliver. A read of 0 means that no writer is left, and an error other than EAGAIN means there is no point in trying again. Pipe gets a drain_into that closes the read end in that case and does nothing once it is closed. close_read resets the number just as close_write does, so the destructor does not close it a second time.

Next is the child's end. A pidfd becomes readable when the process ends, so it can sit in the same poll() call as the two pipes. I considered a SIGCHLD handler, but that is state for the whole process, and a test support library should not take it away from the tests. A helper thread blocked in waitpid would need joining, and it would reap the pid behind the back of status_. A pidfd needs neither, and it leaves the reaping in reaped and its callers.

pidfd_open is not available everywhere. An older kernel or a restrictive container can refuse the call, and older system headers may not define its number. In those cases ExitWatch keeps fd at -1 and limits each sleep to 10 ms, which is close to the present behaviour of run_process and wait_for_exit. So nothing depends on the call succeeding; without it, an exit is merely noticed up to about 10 ms late.

The pid must still belong to our child when the pidfd is opened. In run_process the watch is created right after the spawn, before the first reaped call, so the pid cannot have been reused. In wait_for_exit I ask poll() first and return if the status is known, and only then open the watch. wait_for_line opens it only after poll() has said that the child still runs. This follows the rule in the opening comment that a reaped pid may have been given to another process.

For wait_for_exit, suppose the limit is 10 s and the child ends 1 ms after a sleep has begun. The present lines finish the 10 ms sleep and see the exit about 9 ms late. The new lines are woken by the pidfd, ask poll() again and return the status at once. A limit of 0 still finds a child that has ended, because the child is asked before the clock. The sleep length is rounded up to a whole millisecond, since rounding down would give a timeout of 0 and a short spin just before the deadline. It is also clamped at 0, because poll() takes a negative timeout as no limit at all.

wait_for_line is expensive for another reason. Each turn calls printed, which goes through lines(), and the opening comment says that the file is read again for each question. A wait of two minutes, such as the one the headless test makes for a finished battle, can therefore read the growing log thousands of times. LineSearch opens the file once per wait, reads on from where it stopped and keeps only the text after the last line end.

That kept text matters for correctness. Say the prefix is "port 5037" and the file first holds "ready\nport 50". The present lines compare "ready" and "port 50", find no match, and read both again 20 ms later. The new lines compare the same two, drop "ready" and keep "port 50"; when "37\n" arrives, the joined line matches. A line without its line end still counts as soon as it begins with the prefix, as it does today, and an empty prefix still matches once the file holds any text. I let printed use the same search, so that both questions share one definition of a match.

I leave the 20 ms step in wait_for_line for the file itself, because a pidfd says nothing about writes. inotify could do that, but a turn now reads only new bytes, so the tick is cheap, and the exit of the child still cuts it short. The second look after the exit stays, because a line may be written between the first look and the end. The loop still returns false at the deadline without another look. One assumption should be checked: nothing should truncate or replace the output file during a wait, since the search holds its position in the file it opened. That is probably true, as the file belongs to the running child.

Tests should pin the results rather than the timing wherever possible. A merging_err run of a program that sleeps and then prints should return the text in out, leave err empty and use little processor time. A program that writes without pause, given a short timeout, should come back with exit_code -1. A line written in two halves with a pause between them should be found by wait_for_line, and a child that exits without printing the line should give false well before the limit.

@@ -2,7 +2,9 @@
  * Starts programs through one spawn helper and turns their end into a single number. run_process
  * collects output through pipes and blocks until the program exits or its time is up, while
  * ChildProcess lets it run beside the test, sends its output to a file and reads that file again
- * for each question. Once a ChildProcess has its status_, it sends no signal and waits no more,
+ * for each question; only a wait for a line reads on from where it stopped. The waits sleep in
+ * poll(), which the child's end interrupts where the system offers pidfd_open and which is kept
+ * short elsewhere. Once a ChildProcess has its status_, it sends no signal and waits no more,
  * because the system may give a reaped pid to another process.
  */
 #include "tests/support/child_process.h"
@@ -11,15 +13,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
+#include <string_view>
 
 // Has to be declared outside the namespace; inside, it would name a different variable from the C
 // library's.
@@ -93,13 +98,60 @@
   return got == pid;
 }
 
-// Everything the pipe holds now; the pipe does not block.
-void drain(int fd, std::string& into) {
+// The longest single sleep, well inside the int that poll() takes. The loops around it go on to
+// their own deadline.
+constexpr std::chrono::milliseconds kLongestNap = std::chrono::minutes(1);
+
+// The time left for poll(), at most `longest`. Rounded up, so the last part of a millisecond is
+// slept and not spun away; never negative, which poll() would take as no limit.
+int nap_length(SteadyClock::time_point deadline, std::chrono::milliseconds longest) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+}
+
+// Sleeps that the end of a child cuts short. Build it only while the child is not reaped yet;
+// later the pid may name another process.
+struct ExitWatch {
+  // Readable once the child has ended; -1 where the system cannot give one. Close-on-exec from
+  // the start.
+  int fd = -1;
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd >= 0) ::close(fd);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  // Returns at the child's end, when a given pipe has news, at `deadline` or after `longest`.
+  // It may also return early, so the caller has to look again. poll() skips a descriptor of -1.
+  void nap(SteadyClock::time_point deadline, std::chrono::milliseconds longest, int out_fd = -1,
+           int err_fd = -1) const {
+    // Nothing announces the end here, so the caller has to ask for it often.
+    if (fd < 0) longest = std::min(longest, std::chrono::milliseconds(10));
+    pollfd fds[3] = {{fd, POLLIN, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    ::poll(fds, 3, nap_length(deadline, longest));
+  }
+};
+
+// Takes what the pipe holds at the call; the pipe does not block. False when it can give no more,
+// because no writer is left or the read failed.
+bool drain(int fd, std::string& into) {
+  // Stopping at this amount keeps a program that writes without pause from holding us here.
+  int held = 0;
+  ::ioctl(fd, FIONREAD, &held);
   char buffer[65536];
-  ssize_t got = 0;
-  // Ends at 0, when no writer is left, or at an error such as EAGAIN from an empty pipe.
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-    if (got > 0) into.append(buffer, static_cast<std::size_t>(got));
+  // Reads at least once: only a read tells an empty pipe from one without writers.
+  do {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 && errno == EAGAIN;
+    into.append(buffer, static_cast<std::size_t>(got));
+    held -= static_cast<int>(got);
+  } while (held > 0);
+  return true;
 }
 
 struct Pipe {
@@ -115,15 +167,64 @@
   }
   ~Pipe() {
     close_write();
-    if (read_end >= 0) ::close(read_end);
+    close_read();
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
+  // Closes a pipe that can give no more: poll() would report it at once on every turn.
+  void drain_into(std::string& text) {
+    if (read_end >= 0 && !drain(read_end, text)) close_read();
+  }
+  void close_read() {
+    if (read_end >= 0) ::close(read_end);
+    read_end = -1;
+  }
   void close_write() {
     if (write_end >= 0) ::close(write_end);
     // Forgetting the number keeps the destructor from closing it a second time, when it may
     // already belong to another file.
     write_end = -1;
+  }
+};
+
+// Looks for a line beginning with `prefix` in a file that may still grow. Each look reads on from
+// where the last one stopped.
+struct LineSearch {
+  std::string prefix;
+  std::string text;  // read but not yet closed by a line end
+  int fd;
+  LineSearch(const std::filesystem::path& file, const std::string& wanted)
+      : prefix(wanted), fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~LineSearch() {
+    if (fd >= 0) ::close(fd);
+  }
+  LineSearch(const LineSearch&) = delete;
+  LineSearch& operator=(const LineSearch&) = delete;
+
+  // A file that could not be opened reads as an empty one.
+  bool found() {
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+      if (got < 0) continue;
+      text.append(buffer, static_cast<std::size_t>(got));
+      if (text_matches()) return true;
+    }
+    return false;
+  }
+
+  // Drops the finished lines that do not match. The unfinished one is compared as it stands and
+  // kept, since the rest of it may still come.
+  bool text_matches() {
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t end = text.find('\n', start);
+      if (std::string_view(text).substr(start, end - start).starts_with(prefix)) return true;
+      if (end == std::string::npos) break;
+      start = end + 1;
+    }
+    text.erase(0, start);
+    return false;
   }
 };
 
@@ -140,8 +241,9 @@
   ProcessResult result;
   const auto deadline = SteadyClock::now() + options.timeout;
   int raw = 0;
-  // Draining on each turn keeps the program from blocking on a full pipe, and the 10 ms poll keeps
-  // its exit and the deadline noticed while it is silent.
+  const ExitWatch watch(pid);
+  // Draining on each turn keeps the program from blocking on a full pipe, and the nap ends at its
+  // exit or the deadline while it is silent.
   while (!reaped(pid, raw, WNOHANG)) {
     if (SteadyClock::now() > deadline) {
       ::kill(pid, SIGKILL);
@@ -150,14 +252,13 @@
       // kept.
       return result;
     }
-    pollfd fds[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
-    ::poll(fds, 2, 10);
-    drain(out.read_end, result.out);
-    drain(err.read_end, result.err);
+    watch.nap(deadline, kLongestNap, out.read_end, err.read_end);
+    out.drain_into(result.out);
+    err.drain_into(result.err);
   }
   // Picks up what was written between the last drain and the exit.
-  drain(out.read_end, result.out);
-  drain(err.read_end, result.err);
+  out.drain_into(result.out);
+  err.drain_into(result.err);
   result.exit_code = decoded_status(raw);
   return result;
 }
@@ -211,9 +312,11 @@
 
 std::optional<int> ChildProcess::wait_for_exit(std::chrono::milliseconds limit) {
   const auto deadline = SteadyClock::now() + limit;
-  // The child is asked before the clock, so even a limit of 0 notices one that has ended.
-  while (!poll() && SteadyClock::now() <= deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Asked before the watch is built, which needs a pid that is still the child's.
+  if (poll()) return status_;
+  const ExitWatch watch(pid_);
+  // The child is asked before the clock, so one that ended during the last nap is noticed too.
+  while (!poll() && SteadyClock::now() <= deadline) watch.nap(deadline, kLongestNap);
   return status_;
 }
 
@@ -248,19 +351,22 @@
 }
 
 bool ChildProcess::printed(const std::string& prefix) const {
-  for (const std::string& line : lines())
-    if (line.starts_with(prefix)) return true;
-  return false;
+  return LineSearch(output_, prefix).found();
 }
 
 bool ChildProcess::wait_for_line(const std::string& prefix, std::chrono::milliseconds limit) {
   const auto deadline = SteadyClock::now() + limit;
+  LineSearch search(output_, prefix);
+  std::optional<ExitWatch> watch;
   while (SteadyClock::now() < deadline) {
-    if (printed(prefix)) return true;
+    if (search.found()) return true;
     // Looks once more after the exit, since the line may have been written between the check above
     // and the end.
-    if (poll()) return printed(prefix);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (poll()) return search.found();
+    // Built only here, where the child is known to be not reaped yet.
+    if (!watch) watch.emplace(pid_);
+    // The watch tells of the exit but not of new output, so the file is looked at every 20 ms.
+    watch->nap(deadline, std::chrono::milliseconds(20));
   }
   return false;
 }
